When a check in the rows-select tests fails, the report often does not say what went wrong. A failed visibility check gives just "false", a failed dialog check gives a count or a string position, and a missing summary page control crashes the run without naming it. The quiet-load test counts change events but not who sent them.

Failures of these checks should name the controls concerned, the state of the row mode list, the recorded dialog texts and the senders. A lost skip count should also show which save lost it. The existing checks must all stay.

The tests in this file check the right things, but several of them report a failure in a form that sends the reader straight to a debugger. I want a failed run's log to be enough to tell which control, dialog or event is at fault. The checks stay as strict as they are; what changes is mostly what they print, plus a few extra checks that narrow down where a fault begins.

The clearest case is PartControlsShown. It folds the visibility of edtConvertRows, edtSkipRows and lblSkipRows into one bool, and its own comment admits that false means at least one control is hidden, without saying which. If the row count appears but the skip count and its label stay hidden, EXPECT_TRUE prints that the actual value is false and the expected one is true. The name of the hidden control is known inside the loop and is thrown away there.

I make the function return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type, so the call sites keep their form and still pass or fail under the same condition. With "Part" chosen and the two skip controls hidden, the failure now carries the text: hidden with "Part" chosen: edtSkipRows lblSkipRows. I prefer this to three separate EXPECT_TRUE calls inside the helper, because those would report the helper's line instead of the line of the test that asked.

The leading colons in ::testing matter. This code sits inside namespace lds, and the tests already call lds::testing::NewTestFolder, so an unqualified testing:: would resolve to lds::testing, which has no AssertionResult. The fully qualified name avoids that trap.

The next weakness is in SetUp. It stores Page and Mode without looking at them, and test::Child hands back the result of findChild, which is null when no child has that name and type. If a control is renamed, or edtSkipRows becomes something other than a QSpinBox, the first dereference ends the whole test process, and the log does not say which control was sought. I therefore assert the page, the mode box, both spin boxes, the label and the log file edit in SetUp. A fatal failure there makes googletest skip the test body, and the printed expression contains the control's name and expected class.

The page has to be asserted before Mode is looked up, since Child calls a member of the widget it receives. I look up the two spin boxes as QSpinBox and the log file edit as TFileNameEdit, because the tests use them as those types. For lblSkipRows a QWidget is enough, as only its visibility is read. I considered keeping all of these as fixture members, but that would mean rewriting many lookups that work well, with no gain in what a failure says.

Choose drives the combo box by index and assumes that the index exists. When QComboBox::setCurrentIndex is given an index outside its list, the box ends up with no current entry, and the helper then emits activated with that index anyway. The symptom would turn up later, as a wrong visibility or a wrong stored value. I assert that the current index is the requested one before the signal goes out. If the list held only "All", Choose(1) would report the expected index 1 against -1 and show the entries.

That message comes from a small description of the list: each index with its text, then the current index. For a list of two entries with the second chosen it reads cbbConvertRows holds: 0="All" 1="Part", current index 1. The same description goes onto the checks of the current text in the new-wizard test and the model-load test, where a mismatch may come from a different order, a different caption or a choice that was never made. In the test that picks by index, a comment says that index 1 is "Part" and index 0 is "All", and nothing in that test checks the text of the chosen entry. I check the text after each choice, so a reordered list is caught at its source.

That test also has a gap in what it can tell. It sets the skip count to 5, saves under "Part", then saves under "All", and looks at SkipRows only after the second save. If the count were lost, the result would be the same whether the first save never stored it or the second one cleared it. I add the check for 5 right after the first save. It should hold in the program as it stands: the spin box holds 5 by then, and the later check already expects the same value after "All" is saved.

In the quiet-load test, the OnChange handler ignores its QObject argument and only counts. A result of 2 instead of 0 proves that events leaked but not from where. I collect the sender's object name alongside the count. The sender is probably the control that changed, because the view passes the control to its change notification; I still allow for a null sender and print (no sender) in that case. If the mode box and the row count both fired, in that order, the message would end with changed by: cbbConvertRows edtConvertRows.

The dialog checks need the texts themselves. In the unwritable-file test, the prefix check compares the result of rfind with 0, so a reworded message prints std::string::npos, which is 18446744073709551615 on a 64-bit build, and not the message. A wrong record count prints 1 against 2 and hides what was shown. I add a helper that lists the number of recorded dialogs and each text on its own line, and attach it to the size check, the prefix check and the check for the closing advice.

For the prefix check I also print the start that was expected, because it contains the test folder's path, and googletest prints only the source expression and not the value of bad. The size check stays an ASSERT, since the following lines index Records[1]. In the existing-log test, the same helper goes onto the check that no dialog appeared, so an unexpected refusal shows its reason at once.

There is no separate test for the messages themselves, and I do not think one is worthwhile: they are built only from values the tests already hold, and a passing run prints none of them. What needs care is that the helpers are safe to call at the point of failure. ModeState relies on Mode, which SetUp has asserted by then, and the dialog helper reads each record's Text, which the present checks already treat as a std::string. Everything stays inside this one test file, so the product is unaffected.

@@ -27,18 +27,41 @@
   void SetUp() override {
     Wizard = NewWizard("MongoCollectionToFile");
     Page = Wizard->SummaryPage;
+    ASSERT_NE(Page, nullptr) << "the wizard has no summary page";
     Mode = test::Child<QComboBox>(Page, "cbbConvertRows");
+    ASSERT_NE(Mode, nullptr) << "no combo box cbbConvertRows on the summary page";
+    // A control that is missing or of another class is named here; a test body would crash on it.
+    ASSERT_NE(test::Child<QSpinBox>(Page, "edtConvertRows"), nullptr);
+    ASSERT_NE(test::Child<QSpinBox>(Page, "edtSkipRows"), nullptr);
+    ASSERT_NE(test::Child<QWidget>(Page, "lblSkipRows"), nullptr);
+    ASSERT_NE(test::Child<TFileNameEdit>(Page, "edtLogFile"), nullptr);
   }
-  bool PartControlsShown() {
-    bool shown = true;
-    // Visibility is asked relative to the page, so the page itself need not be on screen. False
-    // means at least one control is hidden, not that all are.
+  // Succeeds when all three controls are shown; a failure names the hidden ones.
+  ::testing::AssertionResult PartControlsShown() {
+    std::string hidden;
+    // Visibility is asked relative to the page, so the page itself need not be on screen.
     for (const char* name : {"edtConvertRows", "edtSkipRows", "lblSkipRows"})
-      shown = shown && test::Child<QWidget>(Page, name)->isVisibleTo(Page);
-    return shown;
+      if (!test::Child<QWidget>(Page, name)->isVisibleTo(Page)) hidden += std::string(" ") + name;
+    if (hidden.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "hidden with \"" << Mode->currentText().toStdString() << "\" chosen:" << hidden;
+  }
+  // The entries of the mode list and the current one, for failure messages.
+  std::string ModeState() {
+    std::string state = "cbbConvertRows holds:";
+    for (int i = 0; i < Mode->count(); ++i)
+      state += " " + std::to_string(i) + "=\"" + Mode->itemText(i).toStdString() + "\"";
+    return state + ", current index " + std::to_string(Mode->currentIndex());
+  }
+  // The number of recorded dialogs and the text of each, for failure messages.
+  std::string DialogTexts() {
+    std::string texts = "dialogs recorded: " + std::to_string(Dialogs->Records.size());
+    for (const auto& record : Dialogs->Records) texts += "\n  \"" + record.Text + "\"";
+    return texts;
   }
   void Choose(int index) {
     Mode->setCurrentIndex(index);
+    ASSERT_EQ(Mode->currentIndex(), index) << ModeState();
     // Qt emits activated only for a user's choice, not for setCurrentIndex, so the signal is sent
     // by hand.
     emit Mode->activated(index);
@@ -50,7 +73,7 @@
 };
 
 TEST_F(TConvertRowsSelectController_test, NewWizardShowsAllAndTodaysLogFile) {
-  EXPECT_EQ(Mode->currentText().toStdString(), "All");
+  EXPECT_EQ(Mode->currentText().toStdString(), "All") << ModeState();
   for (const char* name : {"edtConvertRows", "edtSkipRows", "lblSkipRows"})
     EXPECT_FALSE(test::Child<QWidget>(Page, name)->isVisibleTo(Page)) << name;
   EXPECT_EQ(test::Child<TFileNameEdit>(Page, "edtLogFile")->FileName(),
@@ -62,6 +85,7 @@
 TEST_F(TConvertRowsSelectController_test, PartShowsRowCountAndAllStoresNoRows) {
   // Index 1 is "Part" and index 0 is "All".
   Choose(1);
+  EXPECT_EQ(Mode->currentText().toStdString(), "Part") << ModeState();
   EXPECT_TRUE(PartControlsShown());
   test::Child<QSpinBox>(Page, "edtConvertRows")->setValue(1000);
   test::Child<QSpinBox>(Page, "edtSkipRows")->setValue(5);
@@ -70,8 +94,11 @@
   auto& options = *Wizard->Session->RowsSelectOptions;
   EXPECT_EQ(options.LoadRowsType, "Part");
   EXPECT_EQ(options.LoadRows, 1000);
+  // Checked after this save too, so that a lost skip count shows which of the two saves lost it.
+  EXPECT_EQ(options.SkipRows, 5);
   Choose(0);
-  EXPECT_FALSE(test::Child<QWidget>(Page, "edtConvertRows")->isVisibleTo(Page));
+  EXPECT_EQ(Mode->currentText().toStdString(), "All") << ModeState();
+  EXPECT_FALSE(test::Child<QWidget>(Page, "edtConvertRows")->isVisibleTo(Page)) << ModeState();
   Wizard->ViewConfiguration->SaveAll();
   EXPECT_EQ(options.LoadRowsType, "All");
   // The row count goes from 1000 to 0 under "All", but the skip count keeps its 5.
@@ -84,15 +111,20 @@
   int changes = 0;
   // The counter is attached before loading, so a change event raised by filling the controls would
   // be counted.
-  controller.OnChange = [&](QObject*) { ++changes; };
+  std::string senders;
+  controller.OnChange = [&](QObject* sender) {
+    ++changes;
+    senders += " " + (sender ? sender->objectName().toStdString() : std::string("(no sender)"));
+  };
   auto& options = *Wizard->Session->RowsSelectOptions;
   options.LoadRowsType = "part";
   options.LoadRows = 12;
   controller.LoadSessionOptions();
-  EXPECT_EQ(Mode->currentText().toStdString(), "Part");
+  EXPECT_EQ(Mode->currentText().toStdString(), "Part") << ModeState();
   EXPECT_TRUE(PartControlsShown());
   EXPECT_EQ(test::Child<QSpinBox>(Page, "edtConvertRows")->value(), 12);
-  EXPECT_EQ(changes, 0);  // the registered events are off while the page is filled
+  // The registered events are off while the page is filled.
+  EXPECT_EQ(changes, 0) << "changed by:" << senders;
 }
 
 TEST_F(TConvertRowsSelectController_test, UnwritableLogFileIsRefusedAndEmptied) {
@@ -102,11 +134,16 @@
   // The answer is queued before Browse, which takes it in place of a person's choice.
   Dialogs->FileNames.push_back(bad);
   log->Browse();
-  ASSERT_EQ(Dialogs->Records.size(), 2u);  // the file dialog, then the refusal
+  // The file dialog, then the refusal.
+  ASSERT_EQ(Dialogs->Records.size(), 2u) << DialogTexts();
   // rfind with position 0 tests for a prefix; the reason that follows it is left unchecked, as its
   // wording may vary.
-  EXPECT_EQ(Dialogs->Records[1].Text.rfind("Can not create log file \"" + bad + "\": ", 0), 0u);
-  EXPECT_NE(Dialogs->Records[1].Text.find(", please select another file."), std::string::npos);
+  const std::string start = "Can not create log file \"" + bad + "\": ";
+  EXPECT_EQ(Dialogs->Records[1].Text.rfind(start, 0), 0u)
+      << "expected start: " << start << "\n"
+      << DialogTexts();
+  EXPECT_NE(Dialogs->Records[1].Text.find(", please select another file."), std::string::npos)
+      << DialogTexts();
   EXPECT_EQ(log->FileName(), "");
   // Saving after the refusal shows that the rejected name does not reach the session either.
   Wizard->ViewConfiguration->SaveAll();
@@ -120,7 +157,7 @@
   // emptied nor added to.
   test::Child<TFileNameEdit>(Page, "edtLogFile")->SetFileName(existing);
   EXPECT_EQ(test::ReadFileBytes(existing), "earlier run\n");
-  EXPECT_TRUE(Dialogs->Records.empty());
+  EXPECT_TRUE(Dialogs->Records.empty()) << DialogTexts();
 }
 
 }  // namespace
